The chip board play-through covers the player who solves the board, but no case covers one who quits while the board is still unsolved. If merely reaching the board marked it finished, nothing here would notice. Check that quitting there leaves the mini-game unfinished in the stored profile.

When the script finds the board idle with state 1, it sets seen.boardEntered, notes the panel mode, plans the drags and moves on to kDragging. That is the only way forward from this point, so each run that reaches the board goes on to solve it. The closing check expects Level_9_MG_Complete to be 1 in the stored profile after a solved run. It would still pass if the game set that register as soon as the room opened.

The missing case needs the same long walk to the board but a different ending. A second script class would repeat the walk, so I prefer a switch on CPlayer, leaveUnsolved, which is false by default. When it is set, the script closes the window as soon as the board is running, before any drag is planned. Moving to kDone first matches the meaning of that step, and Close ends the script's own turns. With the default value, the branch is skipped and the solving run goes on to the drags as it does now.

The new case must not pass for the wrong reason. It asserts boardEntered first, because a run that stops on the wharf would also leave nothing finished. It also checks that the stored name is Tess, since looking up a player who is not in the list would give an empty record with no finished mini-games. After that, it expects PassedMiniGames to be empty and the register to be anything but 1. I use EXPECT_NE there because what GetSimpleState returns for a state that was never set still has to be checked, and the case should not depend on it.

Take a board that is entered with state 1. At present the script always continues to the drags, and the stored register is expected to be 1. With leaveUnsolved set, the window closes at that point, the list should hold zero entries and the register should not be 1. The new case starts the game a second time if both cases share one process. That probably works, because each has its own scratch home, but it is worth confirming.

@@ -46,6 +46,8 @@
 class CPlayer : public e2e::CWayIntoChapter {
 public:
     SSeen seen;
+    // Closes the window once the board runs, no chip touched.
+    bool leaveUnsolved = false;
 
 private:
     void Next(EChapter chapter) {
@@ -87,6 +89,11 @@
                 if (e2e::IdleIn(kBoard) && board != nullptr && board->Board().state == 1) {
                     seen.boardEntered = true;
                     seen.panelModeOnBoard = GamePanel->GetMode();
+                    if (leaveUnsolved) {
+                        Next(kDone);
+                        Close();
+                        break;
+                    }
                     mDrags = e2e::PlanChipBoardDrags(*board);
                     mBoard = board;
                     Next(kDragging);
@@ -150,4 +157,19 @@
     EXPECT_EQ(stored.LogicSaveInfo.GetSimpleState(L"find", L"Level_9_MG_Complete"), 1);
 }
 
+TEST(ChipBoardPlayThrough, QuittingOnTheUnsolvedBoardFinishesNothing) {
+    apptest::CScratchHome home;
+    e2e::PreparePlayer(home.SaveFolder());
+    CPlayer player;
+    player.leaveUnsolved = true;
+    EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
+
+    ASSERT_TRUE(player.seen.boardEntered);
+    e2e::CSaveFolder folder(home.SaveFolder());
+    const SUserInfo stored = folder.Player(L"Tess");
+    EXPECT_EQ(stored.Name, L"Tess");
+    EXPECT_TRUE(stored.PassedMiniGames.empty());
+    EXPECT_NE(stored.LogicSaveInfo.GetSimpleState(L"find", L"Level_9_MG_Complete"), 1);
+}
+
 }  // namespace
